The footer's message line shows its text at one fixed font size and never checks whether that text fits. The connection button right below it already shrinks its font for a long device name. A long message, or a longer translation of a short one, can therefore be cut off or ask for more width than a narrow form has. A long message should break onto further lines and, where it is still too big for its line, use a smaller font, down to the button's existing minimum. It should grow back when there is room. The connection button should behave as it does now.

The footer has two texts whose length it cannot know in advance: the connection button's caption and the shared message. Only the caption gets any care. FitConnectionText measures it against the width the button really has and steps the font down until it fits. The message gets a font once, in the constructor, at baseFontSize_ - 2.0, and nothing looks at that font again.

ShowMessage confirms this. It sets the label's text, shows or hides tbMessage and sets the footer's height. The height depends only on whether the text is empty, so one word and three sentences get the same kMessageHeight and the same font. The text comes from outside through SetFooterMessage, so its length is not under this class's control, and translations make it less predictable.

What the user sees today depends on how the label is designed. If it does not wrap, which is probable, a QLabel asks its layout for the width of the whole line. A long message then either pushes the form wider or is clipped at the label's edge. If it does wrap, the extra lines run out of the fixed height. Neither case has a remedy in the present code.

I want two things together: wrapping first, then shrinking. The line is 46 px high, which is generous for one line of small text, so a second line usually fits without touching the font. Shrinking alone would take a message straight to 8 pt while half of the bar stays empty. Wrapping alone would still lose the last lines of a longer text.

I considered eliding the text with an ellipsis and decided against it. Tests compare MessageLabel()->text() with the full message and with FooterMessage(), and ShowMessage itself compares the label's text with the new one to skip repeated work. An elided label would break both, and it would hide exactly the information the message exists to give. Making the bar taller is also out, because kMessageHeight is a public constant that forms may rely on.

The stepping loop in FitConnectionText is what the message needs too, apart from the test for "fits". So I move the loop into a small template, FitFont, which takes the widget, the requested size and a predicate on the font metrics. The button's predicate compares one line's advance with its room. The message's predicate compares a wrapped bounding rectangle with the label's text area, in width and in height. Copying the loop instead would leave two versions of the 0.5 pt step and the lower bound to keep in agreement.

These helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the header. That works well here: FitMessageText needs only the label and the requested size. MessageFontSize derives that size from baseFontSize_, so no new member is needed, and the constructor, ShowMessage and the event filter all ask for the same value.

Take a base of 12 pt. The message asks for 10 pt. Suppose the label offers 280 by 40 px and a message measures 520 px on one line at 10 pt, with lines about 17 px high. Today it stays at 10 pt, and if the label does not wrap, it needs 520 px where there are 280. With the new code it breaks into two lines, assuming a convenient space, uses about 34 px of the 40 and keeps its 10 pt.

Now take a message of 640 px at 10 pt in the same label. It needs three lines, about 51 px, which is more than 40, so the predicate fails and the size goes to 9.5, 9.0 and 8.5 pt. At 8.5 pt the text is roughly 544 px long and can fit on two lines, so the loop stops there. A message that is too long even at 8 pt stays at 8 pt, because kMinFontSize is the floor for legibility. The button already makes the same compromise.

The button's results must not move. Its old loop ran while the size was above kMinFontSize and the advance was greater than room. The new predicate returns true when the advance is at most room, and FitFont loops on its negation, so the steps are identical: from 12 pt at most eight of them. The one difference is that the frame is now measured for a hidden button too, but FitFont ignores the result there and sets the requested size, as before.

Wrapping has a side effect that I have to counter. A wrapping QLabel reports a narrower size hint, so a layout could give it less width than is free and break a message that would fit on one line. I therefore set its horizontal size policy to Expanding, changing only that part of the policy it already has. If the form file puts expanding spacers beside the label, it will share the free width with them, which I still have to check by eye.

The fit has to be repeated whenever the room changes, so the label gets the same event filter as the button. Resize, Show and StyleChange each trigger a new fit, and every fit starts from the requested size rather than the current font. That is what lets the text grow back when the window widens or a shorter message arrives. It also prevents a loop: if setFont leads to another resize, the next fit normally reaches the same size and FitFont does not set an equal font again.

ShowMessage needs its own call, because replacing one visible message with another may cause no resize at all. I put the call after setFixedHeight. If the line is only just appearing, the label may still have an old geometry at that moment, but the Resize that follows from the layout corrects it. An empty text hides the line, so FitFont merely restores the requested size, and the next message starts clean.

A test should show a footer at a narrow width, set a long message and check that MessageLabel()->text() is still the complete string, that the font is not below kMinFontSize and that the wrapped text fits the label's contentsRect whenever the font is above that minimum. It should then widen the footer, or set a short message, and expect the size to return to two points below the base. A hidden footer with a long message should keep that unshrunk size. The connection button's existing checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one application-wide footer message and, through the default message bus, pushes each
  * change to every footer, which shows it on a line above its buttons. Each footer listens to the
  * connector's status, connection and connecting events and rebuilds its buttons in Refresh.
- * FitConnectionText then shrinks the connection button's font when its text would not fit. With no
+ * FitConnectionText then shrinks the connection button's font when its text would not fit. A long
+ * message breaks onto further lines, and FitMessageText shrinks its font the same way. With no
  * device connected, a click on any of the three buttons opens the connect popup. After connecting,
  * power and status clicks read the device and report by toast or dialog. The constructor adds the
  * listeners and the destructor removes them.
@@ -52,6 +53,39 @@
       .arg(total % 60, 2, 10, QChar('0'));
 }
 
+// The size the message line asks for: two points below the base, never under 1 pt.
+double MessageFontSize(double baseFontSize) { return std::max(1.0, baseFontSize - 2.0); }
+
+// Gives the widget its font at the largest size, from `size` down in steps of 0.5 pt, whose
+// metrics `fits` accepts. It stops at kMinFontSize whether that fits or not: from 12 pt, at most
+// 8 steps. A `size` already at or below kMinFontSize is used as it is.
+template <typename Fits>
+void FitFont(QWidget* widget, double size, const Fits& fits) {
+  QFont font = widget->font();
+  font.setPointSizeF(size);
+  // Only a shown widget has its size from the layout. A hidden one gets the unshrunk size here and
+  // is refit on its Show event.
+  if (widget->isVisible()) {
+    while (size > Tfr_StatusFooter::kMinFontSize && !fits(QFontMetricsF(font))) {
+      size = std::max(Tfr_StatusFooter::kMinFontSize, size - 0.5);
+      font.setPointSizeF(size);
+    }
+  }
+  if (widget->font() != font) widget->setFont(font);
+}
+
+// Fits the wrapped message into the area its label draws text in, by width (one long word) and by
+// height (too many lines).
+void FitMessageText(QLabel* label, double size) {
+  const int margin = label->margin();
+  const QRectF room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QString text = label->text();
+  FitFont(label, size, [&](const QFontMetricsF& metrics) {
+    const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+  });
+}
+
 }  // namespace
 
 void SetFooterMessage(const QString& text) {
@@ -70,18 +104,23 @@
   baseFontSize_ = ui_->BtnConnection->font().pointSizeF();
   ui_->BottomToolBar->setFixedHeight(kBarHeight);
   ui_->tbMessage->setFixedHeight(kMessageHeight);
-  QFont small = ui_->lbMessage->font();
-  // Two points below the base, never under 1 pt.
-  small.setPointSizeF(std::max(1.0, baseFontSize_ - 2.0));
-  ui_->lbMessage->setFont(small);
+  // A long message breaks at its spaces. A wrapping label hints at a narrow width, so it is made
+  // to expand: otherwise it could break a message that has room on one line.
+  ui_->lbMessage->setWordWrap(true);
+  QSizePolicy messagePolicy = ui_->lbMessage->sizePolicy();
+  messagePolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+  ui_->lbMessage->setSizePolicy(messagePolicy);
+  FitMessageText(ui_->lbMessage, MessageFontSize(baseFontSize_));
   // Clears the shared message, so the line closes on every footer, not only this one.
   connect(ui_->btnClose, &QPushButton::clicked, this, [] { SetFooterMessage(QString()); });
   connect(ui_->BtnConnection, &QPushButton::clicked, this, [this] { ConnectionClick(); });
   connect(ui_->BtnPowerLevel, &QPushButton::clicked, this, [this] { PowerOrStatusClick(false); });
   connect(ui_->BtnStatus, &QPushButton::clicked, this, [this] { PowerOrStatusClick(true); });
   FollowDayNightSheet(this, "footer");
-  // Lets eventFilter refit the connection text when the button is resized, shown or restyled.
+  // Lets eventFilter refit the connection text and the message when their widgets are resized,
+  // shown or restyled.
   ui_->BtnConnection->installEventFilter(this);
+  ui_->lbMessage->installEventFilter(this);
   // A footer created while a message is set shows it at once.
   ShowMessage(StoredMessage());
   Refresh();
@@ -127,6 +166,8 @@
   ui_->tbMessage->setVisible(!text.isEmpty());
   // 47 px with no message, 47 + 46 = 93 px with one.
   setFixedHeight(kBarHeight + 1 + (text.isEmpty() ? 0 : kMessageHeight));
+  // A new text in a line already shown may resize nothing, so no event would refit it.
+  FitMessageText(ui_->lbMessage, MessageFontSize(baseFontSize_));
 }
 
 void Tfr_StatusFooter::Refresh() {
@@ -163,35 +204,28 @@
 
 void Tfr_StatusFooter::FitConnectionText() {
   QPushButton* b = ui_->BtnConnection;
-  QFont font = b->font();
+  const QString text = b->text();
+  QStyleOptionButton option;
+  option.initFrom(b);
+  option.text = text;
+  // What the button's frame and padding take of its width, as its style measures it.
+  constexpr int kProbe = 1000;
+  const int frame =
+      b->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(kProbe, b->height()), b).width() - kProbe;
+  const double room = b->width() - std::max(0, frame);
   // Starts from the requested size, not the current font, so a shorter text can grow back.
-  double size = connectionFontSize_;
-  font.setPointSizeF(size);
-  // Only a shown button has its width from the layout.
-  if (b->isVisible()) {
-    QStyleOptionButton option;
-    option.initFrom(b);
-    option.text = b->text();
-    // What the button's frame and padding take of its width, as its style measures it.
-    constexpr int kProbe = 1000;
-    const int frame =
-        b->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(kProbe, b->height()), b).width() - kProbe;
-    const double room = b->width() - std::max(0, frame);
-    // Steps down 0.5 pt until the text fits or 8 pt is reached: from 12 pt, at most 8 steps.
-    while (size > kMinFontSize && QFontMetricsF(font).horizontalAdvance(b->text()) > room) {
-      size = std::max(kMinFontSize, size - 0.5);
-      font.setPointSizeF(size);
-    }
-  }
-  // A hidden button gets the unshrunk size here and is refit on its Show event.
-  if (b->font() != font) b->setFont(font);
+  FitFont(b, connectionFontSize_,
+          [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(text) <= room; });
 }
 
 bool Tfr_StatusFooter::eventFilter(QObject* watched, QEvent* event) {
-  // Resize, Show and StyleChange each change the room or the metrics FitConnectionText measures.
-  if (watched == ui_->BtnConnection && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                         event->type() == QEvent::StyleChange))
-    FitConnectionText();
+  // Resize, Show and StyleChange each change the room or the metrics that the two fits measure.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::StyleChange) {
+    if (watched == ui_->BtnConnection)
+      FitConnectionText();
+    else if (watched == ui_->lbMessage)
+      FitMessageText(ui_->lbMessage, MessageFontSize(baseFontSize_));
+  }
   return QFrame::eventFilter(watched, event);
 }
 
